Connect gives a configuration no way to choose flow control. The port keeps whatever handshake its driver reports, so fast links can drop bytes. Accept an optional "flowcontrol" setting with the values "none", "rtscts" and "xonxoff", in any case. Reject any other value with SCF_ERR_PARAM. If the device refuses the requested mode, close it and return SCF_ERR_OPEN. Configurations without the setting must connect as they do today. SendPacket should also ride out a peer that holds transmission through CTS or XOFF for roughly half a minute, instead of soon returning SCF_ERR_SEND.

ConnectCOM fills in BaudRate, ByteSize, Parity and StopBits on the DCB and passes it to SetCommState. It does not touch the handshake fields there, so RTS/CTS and XON/XOFF stay as the device had them. ConnectConfigured reads its numeric settings from the configuration and has no key for flow control. A host that adds one today gets a successful connection and no sign that the key was ignored.

This matters because a serial link without a handshake has no way to slow the sender down. If the host reads late, the receive queue fills and bytes are lost. If the peer is slow, it loses ours. The platform layer already has the DCB fields and the RTS and DTR constants, so the only missing part is a route from the configuration to those fields.

I make the setting optional, under the key "flowcontrol". ConnectConfigured already compares the type without regard to case through LowerCase, so the value gets the same treatment. The accepted words are "none", "rtscts" and "xonxoff". DTR/DSR is left out on purpose: the POSIX layer documents that it drives only RTS/CTS among the line handshakes, so offering DTR/DSR would promise something that does not happen on every platform.

An unknown word has to be an error. If "hardware" were treated as no request, the host would be back to a connection that silently lacks the handshake it asked for. SCF_ERR_PARAM is the documented result for a rejected configuration. I check the word straight after "stopbits" is read, before ReleaseHeldDevice, so a misspelt value does not cost the host a connection it still holds.

The obvious place to apply the mode is the DCB that ConnectCOM already builds. I decide against it for two reasons. Its signature is declared in the class header, and this change should not need the header. More importantly, ConnectCOM ignores the result of SetCommState. If the handshake shared that call, a refused baud rate would take the handshake down with it, and nobody would be told.

So ApplyFlowControl runs after ConnectCOM has succeeded. It reads the state the device really has, changes only the handshake fields and writes it back. When the setting is absent it returns true before making any device call, so existing configurations produce the same sequence of platform calls as now. That also matters for tests that script those calls.

A refusal here does fail the connection, unlike a refusal of the baud rate. The host named this mode explicitly, and the key is new, so no working configuration depends on leniency. The result is SCF_ERR_OPEN, which the interface already documents for a port that cannot be set up. I call CloseDevice first, so isConnected does not report a device after this failure. The base's Connect has not run for the new device at that point, so there is nothing in the base to undo.

Each mode starts by clearing the others. "none" would mean little if a driver default of CTS flow stayed on, and "xonxoff" should not leave a forgotten RTS handshake beside it. When RTS or DTR was in handshake mode, I switch it to enabled rather than disabled, because a peer that watches the line would otherwise see us as permanently not ready. Steady settings of those two lines are left alone.

The two handshake modes also need limits. I set both XonLim and XoffLim to a quarter of kQueueSize. The peer is then stopped while there is still room for the bytes already on their way, and it is released only once the queue has mostly drained. Using the same constant as the queue keeps the limits sensible if that size changes. For "xonxoff" I set the usual control characters 0x11 and 0x13. Those two bytes then cannot appear in the payload, which is worth a comment because binary protocols should choose "rtscts".

Asking for a handshake exposes a second weakness in SendPacket. Its loop counts every byte that is not written as a failure and gives up on the third one. kPendingWriteWait is 1000 ms, so a peer that holds us off for a little over three seconds probably turns a healthy link into SCF_ERR_SEND with half a packet delivered. With flow control, being held is normal operation and should not be counted as a fault.

The loop already calls ClearCommError after a missed byte, and the COMSTAT it fills has fCtsHold and fXoffHold. When the call succeeds and either flag is set, I count the attempt as held instead of failed, for at most 30 attempts per send. I require the call to succeed because otherwise status could still contain an older answer, and a lost device must not look like a patient peer. Beyond 30 the ordinary count of three applies, so a peer that never releases us still ends the send.

Take a ten-byte packet whose peer drops CTS for about eight seconds after four bytes. Today the fifth byte is tried three times, the loop breaks after roughly three seconds, and the result is SCF_ERR_SEND, which is -95. Afterwards, roughly eight attempts are counted as held, the fifth byte then goes out, and the result is 10. If CTS never returns, the send ends after 33 attempts, again with SCF_ERR_SEND. For the configuration, "RTSCTS" connects today without any effect on the handshake. Afterwards it sets fOutxCtsFlow and RTS_CONTROL_HANDSHAKE, while "hardware" returns SCF_ERR_PARAM, -91.

There is one consequence a caller can notice without using the new key. A device whose driver already had a handshake switched on also benefits from the longer patience, so a blocked SendPacket can take about half a minute instead of a few seconds. The host has to keep Disconnect from overlapping a send, so it may wait that long as well. I accept this because the flags are only meaningful when such a handshake is active, and failing in the middle of a packet is worse. Whether the POSIX layer fills in the two hold flags still has to be checked; if it does not, sends there behave as they do now.

Tests should pin down that a configuration without the key makes no extra GetCommState or SetCommState call, and that each word in mixed case yields the expected DCB fields. They should check that an unknown word leaves a held device open, and that a refused SetCommState for the handshake returns SCF_ERR_OPEN with isConnected false. For sending, a scripted hold that clears should give the full length, a permanent hold should end after 33 attempts, and three misses without a hold flag should still end the send as before.

@@ -1,5 +1,10 @@
 // The serial transport: connection set-up, sending and reading over the
 // platform's Win32 serial operations. The same source serves every platform.
+//
+// Besides the settings every configuration must hold, Connect takes an optional
+// "flowcontrol": "none", "rtscts" or "xonxoff", in any case. Another value is
+// SCF_ERR_PARAM; a mode the device refuses is SCF_ERR_OPEN. Without the setting
+// the device keeps the flow control it has.
 #include "SerialSCF.h"
 
 #include <algorithm>
@@ -27,6 +32,15 @@
 constexpr DWORD kWriteTotalTimeoutConstant = 5000;
 constexpr DWORD kPendingWriteWait = 1000;
 constexpr int kFailedAttemptsThatEndASend = 3;
+// Attempts per send that may pass while the peer holds transmission, before
+// they count as failed; each waits up to kPendingWriteWait.
+constexpr int kHeldAttemptsAllowed = 30;
+// The peer is stopped when this much of the receive queue is left free, and
+// released when no more than this much is in use.
+constexpr std::uint16_t kFlowLimit = kQueueSize / 4;
+constexpr char kXonChar = '\x11';
+constexpr char kXoffChar = '\x13';
+constexpr const char kFlowControlKey[] = "flowcontrol";
 constexpr unsigned long kLargestCount = INT_MAX;  // a count must fit the int result
 constexpr const char kChannelPrefix[] = "com\\s";
 
@@ -42,6 +56,76 @@
 std::uint32_t ToDword(unsigned long value) {
     return value > MAXDWORD ? MAXDWORD : static_cast<std::uint32_t>(value);
 }
+
+enum class FlowControl {
+    Unchanged,  // the configuration does not say: as the device has it
+    None,
+    RtsCts,
+    XonXoff,  // takes the bytes 0x11 and 0x13 out of the data
+};
+
+struct FlowControlName {
+    const char* name;
+    FlowControl mode;
+};
+
+constexpr FlowControlName kFlowControlNames[] = {
+    {"none", FlowControl::None},
+    {"rtscts", FlowControl::RtsCts},
+    {"xonxoff", FlowControl::XonXoff},
+};
+
+// Reads the optional flow control setting; false when its value is unknown.
+// The keys of `settings` are lower case already.
+bool ReadFlowControl(ResDataObject& settings, FlowControl& wanted) {
+    wanted = FlowControl::Unchanged;
+    if (!settings.HasKey(kFlowControlKey)) return true;
+    const std::string name = LowerCase(settings[kFlowControlKey]);
+    for (const FlowControlName& known : kFlowControlNames) {
+        if (name != known.name) continue;
+        wanted = known.mode;
+        return true;
+    }
+    return false;
+}
+
+// Takes every handshake out of `line`. A control line that was driven by one
+// stays asserted, so that a peer watching it does not wait for ever.
+void ClearHandshakes(DCB& line) {
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    if (line.fRtsControl == RTS_CONTROL_HANDSHAKE) line.fRtsControl = RTS_CONTROL_ENABLE;
+    if (line.fDtrControl == DTR_CONTROL_HANDSHAKE) line.fDtrControl = DTR_CONTROL_ENABLE;
+}
+
+// Gives the device the wanted flow control and leaves its other line settings
+// as they are; false when the device refuses.
+bool ApplyFlowControl(HANDLE device, FlowControl wanted) {
+    if (wanted == FlowControl::Unchanged) return true;
+    DCB line = {};
+    line.DCBlength = sizeof(DCB);
+    if (!platform::GetCommState(device, &line)) return false;
+    ClearHandshakes(line);
+    if (wanted != FlowControl::None) {
+        line.XonLim = kFlowLimit;
+        line.XoffLim = kFlowLimit;
+    }
+    if (wanted == FlowControl::RtsCts) {
+        line.fOutxCtsFlow = TRUE;
+        line.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else if (wanted == FlowControl::XonXoff) {
+        line.fOutX = TRUE;
+        line.fInX = TRUE;
+        line.XonChar = kXonChar;
+        line.XoffChar = kXoffChar;
+    }
+    return platform::SetCommState(device, &line) != 0;
+}
+
+// Whether the peer has asked the device to wait before it sends more.
+bool HeldByPeer(const COMSTAT& status) { return status.fCtsHold != 0 || status.fXoffHold != 0; }
 
 }  // namespace
 
@@ -112,11 +196,19 @@
     m_ByteSize = ToDword(settings["bytesize"]);
     m_Parity = ToDword(settings["parity"]);
     m_StopBits = ToDword(settings["stopbits"]);
+    FlowControl flowControl = FlowControl::Unchanged;
+    if (!ReadFlowControl(settings, flowControl)) return SCF_ERR_PARAM;
     // A device still held is released as Disconnect would, so that it neither
     // leaks nor keeps its exclusive open from blocking the new one.
     ReleaseHeldDevice();
     int opened = ConnectCOM(m_pPortName->c_str(), m_BaudRate, m_ByteSize, m_Parity, m_StopBits);
     if (opened != SCF_SUCCESS) return opened;
+    // Asked for by name, so a refusal fails the connection: without the
+    // handshake bytes would be lost unnoticed.
+    if (!ApplyFlowControl(m_hCom, flowControl)) {
+        CloseDevice();
+        return SCF_ERR_OPEN;
+    }
     const std::string channel = kChannelPrefix + *m_pPortName;
     InitSCF(channel.c_str());
     return SCF::Connect(config, check, type, value);
@@ -144,6 +236,8 @@
     line.ByteSize = static_cast<BYTE>(byteSize & 0xFF);
     line.Parity = static_cast<BYTE>(parity & 0xFF);
     line.StopBits = static_cast<BYTE>(stopBits & 0xFF);
+    // Flow control stays as the device has it here. ConnectConfigured sets a
+    // configured mode in a call of its own, whose refusal does count.
     platform::SetCommState(m_hCom, &line);
     if (!platform::SetCommMask(m_hCom, EV_RXCHAR)) return SCF_ERR_OPEN;
     if (!platform::PurgeComm(m_hCom, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
@@ -190,12 +284,19 @@
     UpdateTimeout(&COMMTIMEOUTS::WriteTotalTimeoutMultiplier, m_WriteTimeout, ToDword(timeout));
     unsigned long sent = 0;
     int failures = 0;
+    int held = 0;
     while (sent < length) {
         if (WriteOneByte(data[sent]) != 0) {
             ++sent;
             continue;
         }
-        platform::ClearCommError(m_hCom, &errors, &status);
+        // A byte the peer holds back is flow control at work, not a failure.
+        // Only a fresh status can say so: a lost device gives none.
+        const bool answered = platform::ClearCommError(m_hCom, &errors, &status) != 0;
+        if (answered && HeldByPeer(status) && held < kHeldAttemptsAllowed) {
+            ++held;
+            continue;
+        }
         if (++failures == kFailedAttemptsThatEndASend) break;
     }
     return sent == length ? static_cast<int>(length) : SCF_ERR_SEND;
